TMyOperationDialogRun::Run returns only after OK or Cancel is pressed. If the dialog is hidden during a run in any other way, the private loop keeps spinning: the caller never gets an answer, and a hidden selecting frame stays hidden. Hiding the dialog during a run should count as Cancel, including the usual onClose report, but must not override a button press already being handled. The selecting frame must also come back after the run whenever it was last reported hidden, even if the check box value has since been changed from code.

Run blocks in m_loop.Run(), and the only place that schedules the exit of that loop is OnCloseButton. So a run ends when OK or Cancel delivers a wxEVT_BUTTON, and nothing else in this class reacts to the dialog going away. Because the dialog is shown with Show and not ShowModal, wxDialog does not help either: its own logic for ending a modal loop does not know about m_loop.

The concrete failure is a dialog that gets hidden while the run is active. Owner code can call Hide, and wxDialog's default close handling also hides a modeless dialog when it finds no usable button to click on the user's behalf. The constructor looks both buttons up with FindButton, and the loops over them test each pointer, so a dialog without one or both is an accepted input. After the hide there is nothing left on screen to press, yet Run is still on the stack.

With values: the box is checked, so Run calls m_onHideSelectingFrame(true), shows the dialog, presets wxID_CANCEL and sets m_running to true. Then the dialog is hidden. Under the present lines no handler runs, the loop continues, and m_onHideSelectingFrame(false) is never reached. The preset return code is already the right answer, but nobody gets to read it.

A second weakness sits at the end of Run. It reads m_hideSelectingFrame->IsChecked() again to decide whether the frame has to be shown. That works as long as each change of the box arrives as wxEVT_CHECKBOX, but wxCheckBox::SetValue changes the box without sending an event. If the box starts checked and code calls SetValue(false) during the run, the callback has received only true, the final check sees an unchecked box, and the frame stays hidden after OK. The class promises that the frame is hidden only while the box is checked and the dialog runs, so this is wrong for the caller too.

For the first problem I want to react to the hide itself, through wxEVT_SHOW on the dialog. The obvious alternative is to bind wxEVT_CLOSE_WINDOW and treat it as Cancel. That would take over wxDialog's choice of which button a title bar close stands for, and with only an OK button that choice is normally OK. It would also miss a plain Hide from code. Reacting to the hide leaves the default close handling alone and covers both routes, and it matches what a modal wxDialog does when it is hidden.

The handler should ask m_dialog->IsShown() and not trust the flag in the event. A platform may send a hide notification when the parent window is minimized, while wxWidgets still regards the dialog as shown. Ending the operation because the user minimized the main window would be a nasty surprise, particularly as the main window is meant to stay usable during the run. The handler also skips the event, so that any other handling of show and hide still takes place.

A hide should go through the same steps as a button press: call m_onClose, set the return code, schedule the exit. The owner expects onClose to report the final values once more on Cancel, and a run that ends as Cancel without that report would be a second kind of Cancel for it to cope with. So the body of OnCloseButton moves into a shared Finish that takes the return code; the button handler passes event.GetId() and the hide handler passes wxID_CANCEL.

Sharing the steps creates a trap. An owner may well hide the dialog from inside its onClose callback. The show event is then delivered synchronously, while Finish for the button is still waiting for m_onClose to return. If the hide handler reacted, it would call m_onClose a second time, and possibly schedule the exit twice. The same question arises if the dialog is hidden after OK while a nested loop delays the exit, because a late Cancel would overwrite wxID_OK.

A plain m_running flag cannot tell these moments apart, so I replace it with three states: Idle, Running and Ending. Finish moves an active run to Ending before it calls m_onClose, and the hide handler acts only in Running. For OK with a hiding onClose, the sequence is Running, Ending, the ignored hide, SetReturnCode(wxID_OK), ScheduleExit(0), and Run returns true.

Button presses keep their present behaviour in every state. Outside a run they still call m_onClose and set the return code without touching the loop, because Finish schedules the exit only when the state is not Idle. A second press while the run is already Ending is processed as it is today, with the later button deciding the return code. I see no reason to change that here.

The hide handler must stay quiet outside a run. The Show call in Run happens while the state is Idle, and so does any hiding by the owner once Run has returned. The destructor has to unbind the new handler along with the others, since the dialog outlives this object and its own teardown may well hide it.

For the frame, I record the last value passed to m_onHideSelectingFrame in m_frameHidden, and route all three calls through one small helper, ReportFrameHidden, so that the record cannot drift from what the owner was told. At the end Run tests m_frameHidden instead of the box. In the SetValue(false) example the callback now receives true and then false. The opposite case also gets cleaner: a box set to true from code during the run was never reported as hidden, so there is no superfluous false at the end. Toggles are still passed on immediately, without filtering repeated values.

The comments need care as well. The one at the top of the file says that the loop spins until a button handler schedules its exit, and the one at the end of Run explains why the box is read again; both would become false. The preset of wxID_CANCEL after Show stays, because it still protects against a return code left over from an earlier run.

A test should start Run with the box checked, hide the dialog from a CallAfter, and expect false, one onClose call, and the frame callbacks true then false. A second should hide the dialog inside onClose after an OK press and expect true with onClose called once. A third should call SetValue(false) during the run, press OK, and expect the frame to be reported visible. An ordinary OK press with the box checked throughout should still produce true then false, as it does now.

@@ -2,9 +2,10 @@
  * Runs a dialog modeless in a private wxGUIEventLoop and ties its hide-frame check box and
  * OK/Cancel buttons to the owner's callbacks. Impl binds the handlers at construction and unbinds
  * them at destruction. Run hides the frame if the box is checked, shows the dialog, presets Cancel
- * as the result and spins the loop until a button handler schedules its exit; it then restores the
- * frame and returns whether OK was pressed. Every toggle of the box is reported at once, so the
- * frame follows the box while the dialog runs.
+ * as the result and spins the loop until a button is pressed or the dialog is hidden, which counts
+ * as Cancel. It then shows the frame again if that was last reported hidden, and returns whether OK
+ * was pressed. Every toggle of the box is reported at once, so the frame follows the box while the
+ * dialog runs.
  */
 #include "operations/TMyOperationDialogRun.h"
 
@@ -22,8 +23,15 @@
     bool Run(const std::function<void()>& beforeShow);
 
 private:
+    // Ending begins with the button press or the hiding that settles the result. Hiding the dialog
+    // after that, even from within m_onClose, must not replace the result.
+    enum class RunState { Idle, Running, Ending };
+
     void OnHideFrameCheckBox(wxCommandEvent& event);
     void OnCloseButton(wxCommandEvent& event);
+    void OnShowDialog(wxShowEvent& event);
+    void ReportFrameHidden(bool hidden);
+    void Finish(int returnCode);
 
     wxDialog* m_dialog;
     wxCheckBox* m_hideSelectingFrame;
@@ -31,9 +39,12 @@
     std::function<void()> m_onClose;
     wxButton* m_okButton;
     wxButton* m_cancelButton;
-    // The loop Run blocks in; m_running tells the button handler whether it is active.
+    // The loop Run blocks in; m_runState tells the handlers whether it is active.
     wxGUIEventLoop m_loop;
-    bool m_running = false;
+    RunState m_runState = RunState::Idle;
+    // The value last passed to m_onHideSelectingFrame. The box cannot stand in for it, because
+    // wxCheckBox::SetValue changes the box without sending an event.
+    bool m_frameHidden = false;
 };
 
 namespace {
@@ -56,6 +67,8 @@
       m_okButton(FindButton(dialog, wxID_OK)),
       m_cancelButton(FindButton(dialog, wxID_CANCEL))
 {
+    // Nothing is left to press once the dialog is hidden, so hiding it has to end a run as well.
+    m_dialog->Bind(wxEVT_SHOW, &Impl::OnShowDialog, this);
     m_hideSelectingFrame->Bind(wxEVT_CHECKBOX, &Impl::OnHideFrameCheckBox, this);
     // The handler does not skip the event, so it never reaches the dialog's own OK/Cancel handling
     // and the dialog is not closed here.
@@ -68,6 +81,7 @@
 // The dialog outlives this object; its destruction must reach no handler here.
 TMyOperationDialogRun::Impl::~Impl()
 {
+    m_dialog->Unbind(wxEVT_SHOW, &Impl::OnShowDialog, this);
     m_hideSelectingFrame->Unbind(wxEVT_CHECKBOX, &Impl::OnHideFrameCheckBox, this);
     for (wxButton* button : {m_okButton, m_cancelButton}) {
         if (button)
@@ -79,39 +93,65 @@
 {
     // The frame is hidden before `beforeShow` runs and before the dialog appears.
     if (m_hideSelectingFrame->IsChecked())
-        m_onHideSelectingFrame(true);
+        ReportFrameHidden(true);
     if (beforeShow)
         beforeShow();
     m_dialog->Show();
     // Set after Show so that a loop ending without a button press, or a return code left from an
     // earlier run, counts as Cancel.
     m_dialog->SetReturnCode(wxID_CANCEL);
-    m_running = true;
+    m_runState = RunState::Running;
     // Blocks until ScheduleExit; being modeless, other windows keep handling events meanwhile.
     m_loop.Run();
-    m_running = false;
+    m_runState = RunState::Idle;
     const bool ok = m_dialog->GetReturnCode() == wxID_OK;
-    // The box is read again: it may have been toggled during the run, and each toggle was already
-    // reported, so the frame is shown again only if it is still hidden.
-    if (m_hideSelectingFrame->IsChecked())
-        m_onHideSelectingFrame(false);
+    // The last report decides, not the box: the box may have been changed from code during the run,
+    // and the owner has heard nothing of that.
+    if (m_frameHidden)
+        ReportFrameHidden(false);
     return ok;
 }
 
 void TMyOperationDialogRun::Impl::OnHideFrameCheckBox(wxCommandEvent& event)
 {
-    m_onHideSelectingFrame(event.IsChecked());
+    ReportFrameHidden(event.IsChecked());
 }
 
 // OK and Cancel alike.
 void TMyOperationDialogRun::Impl::OnCloseButton(wxCommandEvent& event)
 {
-    // Runs before the return code is set, for OK and Cancel alike.
+    // The button's id, wxID_OK or wxID_CANCEL, becomes the result Run compares against wxID_OK.
+    Finish(event.GetId());
+}
+
+void TMyOperationDialogRun::Impl::OnShowDialog(wxShowEvent& event)
+{
+    // Only observed here; other handling of showing and hiding goes on as usual.
+    event.Skip();
+    // The dialog is asked instead of the event, which may also report a hide made by the system,
+    // for example when the parent is minimized.
+    if (m_runState == RunState::Running && !m_dialog->IsShown())
+        Finish(wxID_CANCEL);
+}
+
+// Every call of m_onHideSelectingFrame goes through here, so that m_frameHidden stays true to it.
+void TMyOperationDialogRun::Impl::ReportFrameHidden(bool hidden)
+{
+    m_frameHidden = hidden;
+    m_onHideSelectingFrame(hidden);
+}
+
+// Reports the final values, settles the result and ends the run, if there is one.
+void TMyOperationDialogRun::Impl::Finish(int returnCode)
+{
+    // Set before m_onClose, which may hide the dialog and so reach OnShowDialog.
+    if (m_runState != RunState::Idle)
+        m_runState = RunState::Ending;
+    // Runs before the return code is set, for OK, Cancel and hiding alike.
     m_onClose();
-    // The button's id, wxID_OK or wxID_CANCEL, becomes the result Run compares against wxID_OK.
-    m_dialog->SetReturnCode(event.GetId());
+    m_dialog->SetReturnCode(returnCode);
     // A nested loop (a message box) may be running inside the private one.
-    if (m_running)
+    if (m_runState != RunState::Idle)
         m_loop.ScheduleExit(0);
 }
 
